The cascade tests scan each random scene only once, with a fresh cascade, a row offset of 0 and an empty result list. A scan that ignores the offset, clears the list or keeps a stale layout after a pitch change would pass. So would one that reports a position twice.

Extend the tests to cover scans in bands that collect into one list, one cascade used on maps of different pitches, narrow regions, sparse and full survivor sets, and the refusal of a pitch that is too large. Padding and slack values must be seen not to matter.

The cascade test builds 60 random scenes. For each one it creates a new HaarCascade, sets the pitch and calls Scan once over the whole region. It then paints the survivors into a byte plane called found and compares that plane with the mask that referenceApply leaves after five stages. Finally it checks that the list is sorted by row and then by column. That covers the central promise well, but HaarCascade promises more than this, and the comparison is weaker than it looks.

The weakness in the comparison is the plane. Writing 255 twice to the same element has the same effect as writing it once, and std::is_sorted accepts equal neighbours. Take a region 3 wide and 1 high whose correct survivors are columns 0 and 2. If a scan returns columns 0, 2 and 2, found holds 255, 0, 255, which equals the mask, and the sorted check passes as well. With an ordered list of pairs, the expected value is (0, 0), (0, 2) and the scan gives (0, 0), (0, 2), (0, 2), so the test fails as it should.

Painting also blurs positions outside the region. The found plane has no padding, so in a region 3 wide an x of 3 in row 0 lands on the element for column 0 of row 1. If that position survives anyway, the error disappears, and a row past the end would even write outside the vector. Comparing coordinates directly avoids both problems, because nothing is indexed by what the scan returns.

I therefore want to turn both sides into a list of (row, column) pairs and compare them with EXPECT_EQ. The reference side walks the mask in row-major order, so one equality covers presence, uniqueness and order. This replaces the plane comparison and the sorted check without loosening either: if the lists are equal, the painted plane would equal the mask and the list would be sorted. Position has no comparison operator, and a pair of ints is something gtest can both compare and print.

The second gap is the call itself. Scan takes a top that it adds to the rows it reports, and it appends to the caller's list. Today top is always 0 and the list always starts empty. A version that forgot to add top, or that cleared the list first, would give the same answers here. The interface recommends handing over a picture in bands, so this is probably how real callers work, and the test should do the same.

For the band case I use a region of 43 by 31 positions and band heights of 1, 2, 7, 30 and 31. With bands of 7 the tops are 0, 7, 14, 21 and 28, and the last band has only 3 rows. A survivor in row 2 of the band at 14 must be reported in row 16; if top were ignored it would come back as row 2. The list starts with one entry at x = -2, y = -3, which no scan can produce, so clearing the list also shows up. The pointers move to the band's first row and top only affects the reported rows, which is how I read the interface.

The third gap is reuse. The present test calls SetPitch twice, but both calls come before the first scan, when no stage has been laid out yet. The risky moment is a pitch change after stages have been placed, because their corner offsets depend on the pitch. One cascade should go through a scene 37 positions wide, then 12, then 5, then back to the first. An integral is 20 elements wider than the region and gets 0 to 3 elements of padding, so the pitches lie in 57 to 60, 32 to 35 and 25 to 28. They always differ, whatever the random padding turns out to be.

Both of these cases would be hollow if no position survived, so each asserts that its reference list is not empty. I pick the shares so that this holds for any seed. In the band case there are 1333 positions and a share of 0.8, so the threshold sits at index 266 of the sorted sums. At most 266 positions are below it, and three stages can clear at most 798. In the pitch case there are 407 positions, a share of 0.65 and two stages; each clears at most 142, so at least 123 remain.

The 60 random rounds use widths from 1 to 60 and one share of 0.65 for every stage. Regions narrower than a block of 8 positions come up only by chance, and very sparse or completely full survivor sets are not aimed at. A sweep over widths 1 to 40 with shares of 0, 0.3, 0.9 and 1 makes these cases certain. Share 0 makes the largest sum the threshold, and share 1 makes the smallest sum the threshold, which every position reaches. The index formula in thresholdFor already handles both ends, so its comment only needs to mention them.

The slack deserves a sharper check too. Resizing a vector of floats fills the new elements with 0.0f, and the norm padding is 0.0f as well. Zero is a legitimate deviation that Scene itself plants, so it is a poor marker for elements that must not count. I fill the padding and slack of both maps with a quiet NaN instead. Lanes outside the region may load such an element, but it must not change the answer. If one did reach a classifier, the comparison with it would be false and the second value would be taken whatever the picture holds. The NaN is therefore not certain to expose every mistake, but it no longer passes for ordinary data.

The last documented behaviour without a check here is the std::length_error for a pitch whose windows exceed a 32-bit index. A single stage with a 20 by 20 rectangle and a pitch of INT_MAX puts the bottom corners about twenty times past the limit, so any sensible form of the check must fire. The region is one position, and that position reaches the stage at once. I do not check what the cascade does after the refusal, since the interface promises nothing about it.

All these cases need the same preparation, so I would rather share it than copy the long setup four more times. One helper holds both maps at a common pitch with the slack added. Another holds the stage data, the library states, the pointer array and the thresholds. HaarCascade copies neither array, so that second object has to outlive the cascade and stay unchanged, which its comment should say. Scans go through a small function that takes the first row and the number of rows.

The existing random test should keep the same seed, sizes, stage counts and order of random draws, so it still examines the same scenes. I build the scene first and then draw the stages in the same sequence, and creating the maps draws nothing. While I am there, it can also confirm that Pitch() returns the second of the two values set. The library needs no change for any of this.

What remains to confirm by running it is mostly that the implementation honours its interface comments on top, on appending and on the length error. If one of the new cases fails, I would treat that as a finding about the scan and not relax the test.

@@ -4,13 +4,18 @@
  * refused, and the fused cascade scan. Scene builds a picture, its offset integrals and a
  * deviation map with forced zeros; thresholdFor picks a stage threshold from the reference sums of
  * that scene; referenceApply clears the mask where the stage fails. The library's count and mask
- * must then agree with the reference bit for bit, padding included.
+ * must then agree with the reference bit for bit, padding included. For the cascade, CascadeMaps
+ * lays a scene out with one pitch, Stages holds what the cascade is given, and the list of
+ * survivors must equal the live entries of the reference mask in row-major order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "primitives/haar_cascade.h"
 #include "tests/primitives/haar_reference.h"
@@ -20,6 +25,10 @@
 // Pictures are the positions plus 19 pixels in each direction, so every 20-pixel window fits, and
 // the deviation rectangle {1, 1, 18, 18} lies inside it.
 constexpr int kWindow = 20;
+
+// Fills the elements of the cascade's maps that may be read but must not count. Unlike 0, which is
+// a valid deviation, it cannot pass for a value of the map.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
 
 // Lets a State own a classifier and free it through the library when it goes out of scope.
 struct FreeState {
@@ -57,6 +66,32 @@
   }
 };
 
+// The maps of a scene as the cascade takes them: the sum's pitch serves the norm too, and kSlack
+// elements follow the last row of each plane, since the scan may read that far. Padding and slack
+// hold kPoison.
+struct CascadeMaps {
+  IppiSize roi;
+  Plane<float> sum;
+  Plane<float> norm;
+
+  explicit CascadeMaps(const Scene& scene)
+      : roi{scene.norm.width, scene.norm.height},
+        sum(scene.sum),
+        norm(scene.sum.pitch, scene.norm.height, 0, kPoison) {
+    for (int y = 0; y < sum.height; y++) {
+      for (int x = sum.width; x < sum.pitch; x++) sum.at(x, y) = kPoison;
+    }
+    for (int y = 0; y < roi.height; y++) std::copy_n(&scene.norm.at(0, y), roi.width, &norm.at(0, y));
+    sum.data.resize(sum.data.size() + HaarCascade::kSlack, kPoison);
+    norm.data.resize(norm.data.size() + HaarCascade::kSlack, kPoison);
+  }
+
+  // Scans the band of `rows` rows that starts at row `top`.
+  void scan(HaarCascade& cascade, int top, int rows, std::vector<HaarCascade::Position>& survivors) const {
+    cascade.Scan(&sum.at(0, top), &norm.at(0, top), {roi.width, rows}, top, survivors);
+  }
+};
+
 // A threshold that about `share` of the positions reach, itself the exact sum of one of them.
 float thresholdFor(const StageData& stage, const Scene& scene, double share) {
   // Sums every position's stage value with the reference and sorts them.
@@ -69,7 +104,7 @@
   std::sort(sums.begin(), sums.end());
   // The index is (n - 1) * (1 - share) truncated; with 7 positions and share 0.5 it is 3, the
   // median, and since only a threshold above a sum clears it, that position and all at or above it
-  // survive.
+  // survive. Share 1 picks the smallest sum, which every position reaches, and share 0 the largest.
   return sums[static_cast<std::size_t>(static_cast<double>(sums.size() - 1) * (1 - share))];
 }
 
@@ -90,6 +125,39 @@
   return survivors;
 }
 
+// The stages of a cascade and the two arrays that HaarCascade is given. It copies neither, so a
+// Stages must outlive the cascade and stay unchanged meanwhile.
+struct Stages {
+  std::vector<StageData> data;
+  std::vector<State> states;
+  std::vector<const IppiHaarClassifier_32f*> pointers;
+  std::vector<float> thresholds;
+
+  int count() const { return static_cast<int>(pointers.size()); }
+};
+
+// Stages of 1, 2, 3 and so on classifiers, each with a threshold that about `share` of all the
+// positions reach.
+Stages randomStages(int count, const Scene& scene, double share, std::mt19937& random) {
+  Stages stages;
+  for (int s = 0; s < count; s++) {
+    stages.data.push_back(randomStage(1 + s, kWindow, kWindow, random));
+    stages.states.push_back(build(stages.data.back()));
+    stages.pointers.push_back(stages.states.back().get());
+    stages.thresholds.push_back(thresholdFor(stages.data.back(), scene, share));
+  }
+  return stages;
+}
+
+// The mask that the reference stages leave one after the other, every position live at first.
+Plane<Ipp8u> referenceCascade(const Stages& stages, const Scene& scene) {
+  Plane<Ipp8u> mask(scene.norm.width, scene.norm.height, 0, 255);
+  for (std::size_t s = 0; s < stages.data.size(); s++) {
+    referenceApply(stages.data[s], scene, stages.thresholds[s], mask);
+  }
+  return mask;
+}
+
 // About one entry in `sparseness` is live, with a value from 1 to 255 so that any nonzero value
 // must count as live; sparseness 1 makes every entry live, and the 3 padding bytes per row hold
 // 99.
@@ -101,6 +169,34 @@
     }
   }
   return mask;
+}
+
+// Positions as (row, column) pairs, which gtest can compare and print.
+using Places = std::vector<std::pair<int, int>>;
+
+// The live entries of a mask in row-major order, the order in which a scan reports them.
+Places placesOf(const Plane<Ipp8u>& mask) {
+  Places places;
+  for (int y = 0; y < mask.height; y++) {
+    for (int x = 0; x < mask.width; x++) {
+      if (mask.at(x, y) != 0) places.emplace_back(y, x);
+    }
+  }
+  return places;
+}
+
+// The survivors in the order of their list, repeated ones included.
+Places placesOf(const std::vector<HaarCascade::Position>& survivors) {
+  Places places;
+  for (const auto& p : survivors) places.emplace_back(p.y, p.x);
+  return places;
+}
+
+// What one scan over all rows puts into an empty list.
+Places scanWhole(HaarCascade& cascade, const CascadeMaps& maps) {
+  std::vector<HaarCascade::Position> survivors;
+  maps.scan(cascade, 0, maps.roi.height, survivors);
+  return placesOf(survivors);
 }
 
 // Widths 1 to 45 cover every tail after whole vectors, heights run 1 to 6 and stages have 1 to 9
@@ -269,40 +365,87 @@
   for (int round = 0; round < 60; round++) {
     const int width = 1 + static_cast<int>(random() % 60);
     const int height = 1 + static_cast<int>(random() % 50);
-    Scene scene(width, height, random);
-    // The sum's pitch is used for the norm too, since the cascade takes one pitch for both planes.
-    const int pitch = scene.sum.pitch;
-    std::vector<State> states;
-    std::vector<const IppiHaarClassifier_32f*> pointers;
-    std::vector<float> thresholds;
-    Plane<Ipp8u> mask(width, height, 0, 255);
-    for (int s = 0; s < 5; s++) {
-      const StageData stage = randomStage(1 + s, kWindow, kWindow, random);
-      states.push_back(build(stage));
-      pointers.push_back(states.back().get());
-      thresholds.push_back(thresholdFor(stage, scene, 0.65));
-      referenceApply(stage, scene, thresholds.back(), mask);
-    }
-    Plane<float> norm(pitch, height, 0, 0.0f);
-    for (int y = 0; y < height; y++) std::copy_n(&scene.norm.at(0, y), width, &norm.at(0, y));
-    // The scan may read up to kSlack elements past the end of either plane, so both are lengthened
-    // before it.
-    scene.sum.data.resize(scene.sum.data.size() + HaarCascade::kSlack);
-    norm.data.resize(norm.data.size() + HaarCascade::kSlack);
-    HaarCascade cascade(pointers.data(), thresholds.data(), static_cast<int>(pointers.size()));
+    const Scene scene(width, height, random);
+    const CascadeMaps maps(scene);
+    const Stages stages = randomStages(5, scene, 0.65, random);
+    const int pitch = maps.sum.pitch;
+    HaarCascade cascade(stages.pointers.data(), stages.thresholds.data(), stages.count());
     // The second SetPitch must replace the first, since the scan is only right with the real
     // pitch.
     cascade.SetPitch(pitch + 1);
     cascade.SetPitch(pitch);
-    std::vector<HaarCascade::Position> survivors;
-    cascade.Scan(scene.sum.ptr(), norm.ptr(), {width, height}, 0, survivors);
-    Plane<Ipp8u> found(width, height, 0, 0);
-    for (const auto& p : survivors) found.at(p.x, p.y) = 255;
-    EXPECT_TRUE(sameBits(found, mask)) << "round " << round;
-    // Survivors come out in row-major order, by y then by x.
-    EXPECT_TRUE(std::is_sorted(survivors.begin(), survivors.end(),
-                               [](auto& a, auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }));
-  }
+    EXPECT_EQ(cascade.Pitch(), pitch);
+    // Equal lists mean that no position is missing, repeated or out of row-major order.
+    EXPECT_EQ(scanWhole(cascade, maps), placesOf(referenceCascade(stages, scene))) << "round " << round;
+  }
+}
+
+// Widths 1 to 40 cover regions narrower than a block and every tail after whole blocks; the shares
+// run from stages that keep only their largest sum to stages that keep every position.
+TEST(HaarCascade, MatchesReferenceForEveryWidthAndShare) {
+  std::mt19937 random(7);
+  for (int width = 1; width <= 40; width++) {
+    const Scene scene(width, 1 + width % 5, random);
+    const CascadeMaps maps(scene);
+    for (const double share : {0.0, 0.3, 0.9, 1.0}) {
+      const Stages stages = randomStages(3, scene, share, random);
+      HaarCascade cascade(stages.pointers.data(), stages.thresholds.data(), stages.count());
+      cascade.SetPitch(maps.sum.pitch);
+      EXPECT_EQ(scanWhole(cascade, maps), placesOf(referenceCascade(stages, scene))) << width << ", share " << share;
+    }
+  }
+}
+
+// Bands scanned one after the other into one list give the survivors of the whole picture, each in
+// its row of the picture and not of its band.
+TEST(HaarCascade, BandsAppendToOneListWithTheirRows) {
+  std::mt19937 random(8);
+  const Scene scene(43, 31, random);
+  const CascadeMaps maps(scene);
+  const Stages stages = randomStages(3, scene, 0.8, random);
+  const Places whole = placesOf(referenceCascade(stages, scene));
+  // Each of the three stages clears at most a fifth of the positions, so some are left.
+  ASSERT_FALSE(whole.empty());
+  for (const int rows : {1, 2, 7, 30, 31}) {
+    HaarCascade cascade(stages.pointers.data(), stages.thresholds.data(), stages.count());
+    cascade.SetPitch(maps.sum.pitch);
+    // An entry that no scan can produce; it must stay at the front of the list.
+    std::vector<HaarCascade::Position> survivors = {{-2, -3}};
+    for (int top = 0; top < 31; top += rows) maps.scan(cascade, top, std::min(rows, 31 - top), survivors);
+    Places wanted = {{-3, -2}};
+    wanted.insert(wanted.end(), whole.begin(), whole.end());
+    EXPECT_EQ(placesOf(survivors), wanted) << "bands of " << rows;
+  }
+}
+
+// The three widths give three different pitches whatever the padding, so stages laid out for one map
+// are wrong for the next; the last scan returns to the first pitch.
+TEST(HaarCascade, ServesMapsOfDifferentPitchesInTurn) {
+  std::mt19937 random(9);
+  const Scene wide(37, 11, random), middle(12, 11, random), narrow(5, 11, random);
+  const Stages stages = randomStages(2, wide, 0.65, random);
+  ASSERT_FALSE(placesOf(referenceCascade(stages, wide)).empty());
+  HaarCascade cascade(stages.pointers.data(), stages.thresholds.data(), stages.count());
+  for (const Scene* scene : {&wide, &middle, &narrow, &wide}) {
+    const CascadeMaps maps(*scene);
+    cascade.SetPitch(maps.sum.pitch);
+    EXPECT_EQ(scanWhole(cascade, maps), placesOf(referenceCascade(stages, *scene))) << scene->norm.width;
+  }
+}
+
+// The bottom corners of the rectangle lie 20 rows down, far beyond a 32-bit index at this pitch.
+TEST(HaarCascade, RefusesAPitchBeyondTheIndex) {
+  std::mt19937 random(10);
+  const Scene scene(1, 1, random);
+  const CascadeMaps maps(scene);
+  const StageData stage = {{{0, 0, 20, 20}}, {1.0f}, {0.0f}, {0.0f}, {0.0f}, {1}};
+  const State state = build(stage);
+  const IppiHaarClassifier_32f* pointer = state.get();
+  const float threshold = 0.0f;
+  HaarCascade cascade(&pointer, &threshold, 1);
+  cascade.SetPitch(std::numeric_limits<int>::max());
+  std::vector<HaarCascade::Position> survivors;
+  EXPECT_THROW(maps.scan(cascade, 0, 1, survivors), std::length_error);
 }
 
 }  // namespace
